The metrics code spells out the high and low alarm bands by hand in three places: finding alarm events, starting the event counters at 0, and listing the current alarm states. Each place repeats the band names, settings checks and trigger flags, so a slip in one copy would give a band mismatched samples. SnapshotMetrics also walks the channels twice and mixes several rules in one body. Describe each band once, have all three places follow that description, and make the snapshot readable as one pass. The metrics output, including its order, must stay exactly as it is.

The knowledge of what an alarm band is sits in three separate pieces of code. AlarmEventsBetween compares highFired and highArmed, then repeats the same two comparisons for lowFired and lowArmed. SnapshotMetrics asks HighBandEnabled and LowBandEnabled to start the event counters, and asks both again in a second loop to list the alarm states. Each copy also writes its own "high" or "low" literal.

Nothing ties those copies together. If somebody edits the low line and leaves highArmed in it, or writes "high" where "low" belongs, the code still compiles, because all the flags are int32_t members and all the names are plain strings. The result would be a metrics file whose counters and alarm states disagree about the same band. The present lines are correct, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the shape of SnapshotMetrics. Its first loop seeds the band counters, skips unpolled channels with a continue, seeds the reading counter and builds the channel entry. After the early return for a board that is not connected, a second loop fetches the same settings and state again to add the alarm entries. The position of the continue carries meaning: band counters are seeded for an unpolled channel, while the reading counter is not.

I want one table that describes both bands. Each row holds the label, the settings member function that says whether the band is enabled, and pointers to the fired and armed members of TriggerState. The label, the check and the flags of a band then stand together in one row of kBands, and the three places loop over that table. Two constants, kAlarmEvent and kReturnEvent, do the same for the event names, which are also written in more than one place today.

Member pointers fit because the two bands differ only in which field or function is used, and the logic around them is identical. A helper that takes a label, a bool and two flags would shorten the bodies, but every caller would still pair "low" with lowArmed by hand, and that pairing is exactly what I want to write once. A macro would hide the same pairing behind text substitution. Keying the flags by band inside TriggerState would be cleaner still, but that type belongs to the acquisition code and its fields are used elsewhere, so I leave it alone.

For the snapshot, I split the rules into three small functions in the unnamed namespace. SeedCounters starts the counters of what is configured, AddAlarms lists the enabled bands with their armed state, and ChannelEntry builds the entry of one polled channel. SnapshotMetrics then makes a single pass and calls them for each channel. The two conditions that matter, m.connected for the alarms and IsPolled for the channel entry, stand side by side in the loop instead of being expressed by a return and a continue.

Merging the two loops is safe for the order of the results. Channel entries and alarm entries go into different vectors, m.channels and m.alarms, so interleaving their construction cannot reorder either of them. Both loops run from 1 to kChannelCount, and the table lists high before low, so m.alarms still receives channel 1 high, channel 1 low, channel 2 high and so on. The counters live in maps, where insertion order has no effect on iteration.

The order of AlarmEventsBetween needs the same care, because it returns a vector of pairs and the tests compare that vector with an expected list by equality. Today the sequence is high alarm, high return, low alarm, low return. Looping over the bands and testing fired before armed inside each round gives precisely that sequence. Looping over the events on the outside would give high alarm, low alarm, high return, low return, so the band has to be the outer loop.

As a first example, take before with highFired 0, highArmed 1, lowFired 0 and lowArmed 1, and after with highFired 1, highArmed 1, lowFired 0 and lowArmed 0. The present lines match the first and the fourth condition and return ("high","alarm") followed by ("low","return"). With the table, the high round finds fired going from 0 to 1 and armed staying at 1, so it adds the alarm. The low round finds fired unchanged and armed going from 1 to 0, so it adds the return. The result is the same two pairs in the same order.

As a second example, take a connected board whose channel 3 is not polled, has its low band enabled and its high band disabled, and has lowArmed equal to 1. Today its two low event counters are seeded with 0, the continue skips the reading counter and the channel entry, and the second loop adds {3, "low", true} to m.alarms. In the single pass, SeedCounters seeds the same two keys and skips the reading counter because IsPolled is false. AddAlarms adds the same entry, and no channel entry is built.

If that board is not connected, the early return leaves m.alarms empty today. The test of m.connected before AddAlarms has the same effect. ChannelEntry receives m.connected as a parameter and leaves the value empty unless the board is connected and state.hasReading is set, so a polled channel is still named without a number. The seeding depends on neither condition, and the counters of a lost board therefore still get their starting 0.

The exact comparisons have to survive as well. A flag with any value other than 0 or 1 produces no event today, and an alarm entry is active only when the armed flag equals 1. I keep the comparisons with 0 and 1 literally, without converting the flags to bool, so a value of 2 still counts as neither. I also keep try_emplace for the seeding, because it leaves a count that is already in the map untouched, whereas an assignment would reset it to 0 in every snapshot.

Nothing outside these functions has to change. The signatures of AlarmEventsBetween and SnapshotMetrics stay as they are, and the client and the logger, which reach this code through NoteTrigger and Write, get what they get now. The table needs the array header, which I include directly. The comment at the top of the source should mention the table, since that is where a reader will look for the band names from now on.

A test should pin down the parts that a table makes easy to break in one stroke. One case should fire and return both bands at once and check the full sequence of four events, which requires highFired and lowFired to rise while highArmed and lowArmed fall. Another should snapshot a connected session with both bands enabled on two channels, only one of them armed, and check the order and active state of every alarm entry. A third should use an unpolled channel with an enabled band and check that it has event counters at 0 but neither a reading counter nor a channel entry.

@@ -5,9 +5,12 @@
  * with that board's counters and identity, and writes the formatted text atomically; when the path
  * differs from the last one written, it first deletes that older file. SnapshotMetrics names each
  * polled channel, but it adds values and alarm bands only while the board counts as connected.
+ * The high and low alarm bands are described once, in kBands; the alarm events, their counters
+ * and the alarm entries all follow that table.
  */
 #include "client/core/core_metrics.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// The event names of a band, as the counters are labelled.
+constexpr const char* kAlarmEvent = "alarm";
+constexpr const char* kReturnEvent = "return";
+
+// One alarm band of a channel: its label, the settings' check that it is enabled, and its two
+// flags in the channel's alarm memory.
+struct BandFields {
+    const char* name;
+    bool (ChannelSettings::*enabled)() const;
+    int32_t TriggerState::*fired;
+    int32_t TriggerState::*armed;
+};
+
+// Both bands, in the order in which events and alarm entries are listed.
+constexpr std::array<BandFields, 2> kBands{{
+    {"high", &ChannelSettings::HighBandEnabled, &TriggerState::highFired, &TriggerState::highArmed},
+    {"low", &ChannelSettings::LowBandEnabled, &TriggerState::lowFired, &TriggerState::lowArmed},
+}};
+
 // One of the board's USB strings; empty when the library cannot read it.
 std::string BoardString(int32_t (*get)(int32_t, char*), uint32_t productId) {
     // The buffer is zero-filled and four times the library's string size. Any return other than 1
@@ -31,6 +53,36 @@
     // filled all of it.
     buffer.back() = '\0';
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Counters of what is configured on channel `n` start at 0, so a rate has a start. A count that
+// is already there stays as it is.
+void SeedCounters(MetricsCounters& counters, int n, const ChannelSettings& ch) {
+    // The band counters do not depend on polling: an unpolled channel gets them too.
+    for (const BandFields& band : kBands) {
+        if (!(ch.*band.enabled)()) continue;
+        for (const char* event : {kAlarmEvent, kReturnEvent})
+            counters.alarmEvents.try_emplace({n, band.name, event}, 0);
+    }
+    if (ch.IsPolled()) counters.readings.try_emplace(n, 0);
+}
+
+// Adds one entry for each enabled band of channel `n`.
+void AddAlarms(std::vector<AlarmMetric>& alarms, int n, const ChannelSettings& ch,
+               const TriggerState& trigger) {
+    for (const BandFields& band : kBands) {
+        if (!(ch.*band.enabled)()) continue;
+        // The entry's flag is true only when the armed flag is exactly 1.
+        alarms.push_back({n, band.name, trigger.*band.armed == 1});
+    }
+}
+
+// The entry of the polled channel `n`.
+ChannelMetric ChannelEntry(int n, const ChannelSettings& ch, const ChannelState& state, bool connected) {
+    ChannelMetric channel{n, ch.vmName, UnitForMode(ch.mode), std::nullopt};
+    // The value stays empty until the channel has shown a reading since the last Connect.
+    if (connected && state.hasReading) channel.value = state.number;
+    return channel;
 }
 
 }  // namespace
@@ -52,10 +104,10 @@
     // Only the exact transitions count: fired 0→1 is an alarm, and armed 1→0 is a return. For
     // example, before {highFired 0, highArmed 1} and after {highFired 1, highArmed 1} gives just
     // ("high","alarm"). A flag holding any value other than 0 or 1 yields no event.
-    if (before.highFired == 0 && after.highFired == 1) events.emplace_back("high", "alarm");
-    if (before.highArmed == 1 && after.highArmed == 0) events.emplace_back("high", "return");
-    if (before.lowFired == 0 && after.lowFired == 1) events.emplace_back("low", "alarm");
-    if (before.lowArmed == 1 && after.lowArmed == 0) events.emplace_back("low", "return");
+    for (const BandFields& band : kBands) {
+        if (before.*band.fired == 0 && after.*band.fired == 1) events.emplace_back(band.name, kAlarmEvent);
+        if (before.*band.armed == 1 && after.*band.armed == 0) events.emplace_back(band.name, kReturnEvent);
+    }
     return events;
 }
 
@@ -76,29 +128,10 @@
         const ChannelSettings& ch = core.settings().channels[static_cast<std::size_t>(n - 1)];
         // The states are indexed from 1, and the settings array from 0.
         const ChannelState& state = core.states().at(n);
-        // Counters of what is configured start at 0, so a rate has a start.
-        if (ch.HighBandEnabled())
-            for (const char* event : {"alarm", "return"})
-                m.counters.alarmEvents.try_emplace({n, "high", event}, 0);
-        if (ch.LowBandEnabled())
-            for (const char* event : {"alarm", "return"})
-                m.counters.alarmEvents.try_emplace({n, "low", event}, 0);
-        // An unpolled channel still gets its band counters seeded above, but it gets no reading
-        // counter and no channel entry.
-        if (!ch.IsPolled()) continue;
-        m.counters.readings.try_emplace(n, 0);
-        ChannelMetric channel{n, ch.vmName, UnitForMode(ch.mode), std::nullopt};
-        // The value stays empty until the channel has shown a reading since the last Connect.
-        if (m.connected && state.hasReading) channel.value = state.number;
-        m.channels.push_back(std::move(channel));
-    }
-    if (!m.connected) return m;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelSettings& ch = core.settings().channels[static_cast<std::size_t>(n - 1)];
-        const ChannelState& state = core.states().at(n);
-        // The entry's flag is true only when the armed flag is exactly 1.
-        if (ch.HighBandEnabled()) m.alarms.push_back({n, "high", state.trigger.highArmed == 1});
-        if (ch.LowBandEnabled()) m.alarms.push_back({n, "low", state.trigger.lowArmed == 1});
+        SeedCounters(m.counters, n, ch);
+        // An enabled band is listed while connected, even on a channel that is not polled.
+        if (m.connected) AddAlarms(m.alarms, n, ch, state.trigger);
+        if (ch.IsPolled()) m.channels.push_back(ChannelEntry(n, ch, state, m.connected));
     }
     return m;
 }
